The MIDI input fuzz target promises more than it checks. Its comment says the device takes messages in the order the port completed them, yet within one slice it gets all the short messages before any SysEx. The port is meant to deliver the same however a stream is cut, and nothing tests that. The editor side also misses an extra delivery of another kind beside an answer.

Feed the device in true arrival order, check that delivery does not depend on slicing, even across arming and resets, and require exactly one delivery per answer.

The sink in this fuzz target sorts what it hears into separate containers. Short messages go into `shortMessages`, complete SysEx messages into `sysexMessages`, and buffers into `returned`. Each container keeps its own order, but the order between them is lost as soon as the sink call returns. `midiError` checks its arguments and keeps nothing at all.

That loss matters in the main loop. After each slice, the loop first hands the device everything new in `shortMessages` and then everything new in `sysexMessages`. The comment above says the device takes every whole message in the order the port completed them, and that is false whenever a short message follows a SysEx inside the same slice.

Take a slice holding F0 00 01 0C 01 00 01 F7 C0 05, with a buffer armed. The port completes the edit buffer request first and the program change second. Under the present lines, C0 05 waits in `shortMessages` and the request in `sysexMessages`, so the device gets the program change first and then the request. Its dump then probably describes the wrong edit buffer for that stream. If the slice happens to end after F7, the device gets the two in the right order. The same stream can therefore mean different things to the device depending on how it was cut.

This does not make any existing check fail, because the device must survive messages in any order. It does make the target explore something other than what it claims. An input that exposes an ordering problem in the device would also be harder to understand when its trace does not match the stream.

The second gap is slicing itself. The port's header says that `receive` takes any slice of a MIDI byte stream, including parts of a SysEx and running status. The fuzzer does cut the stream at random places, but it only checks that each single delivery is well formed. A port that lost a data byte at a slice boundary, or forgot running status there, could still deliver well-formed messages and pass.

I could write a reference parser in the target and compare against it. That would duplicate the rules of running status, real-time bytes inside a SysEx, full buffers and resets, and I would have to guess details the port decides for itself. A comparison of the port with itself is simpler and rests only on the stated promise: a second port gets the same bytes one at a time and must deliver the same.

For that comparison I need a record that keeps every sink call in order, and the same record also solves the device problem. So a `Delivery` holds a kind and the bytes it carried, and the sink keeps one `deliveries` list in place of the separate containers. The kinds tell a short message, a stray byte, a SysEx buffer and a broken SysEx apart, so a buffer returned through the wrong callback counts as a difference too.

Both ports have to see the same actions at the same stream positions. If only one were armed or reset between two slices, their deliveries would rightly differ. The main loop therefore decides once per slice whether to reset or arm, and then applies that decision to both. This keeps the number of `slicer.next()` calls as it is today, so the cuts and decisions for a given input do not shift.

With the stream 90 3C 40 3E 40 cut after 3C, the sliced port should deliver 90 3C 40 and 90 3E 40, the second by running status. Today each of these messages is checked alone, and if the second went missing nothing would notice. Under the new lines the byte-by-byte port has to deliver the same two, so a missing or altered message stops the run at the comparison.

Not every delivery is meant for the device. A stray byte, a broken SysEx, an empty buffer or a part handed back by a reset must stay out, as they do now. `isWholeMessage` makes that choice: a short message passes, and a SysEx buffer passes when it holds at least two bytes and ends in F7. The sink's existing checks on the first byte and on the bytes between stay in place, so that test is enough.

The reset check becomes a little stronger along the way. Today it counts returned buffers only. Counted over `deliveries`, a reset must add one entry when a buffer was armed and none otherwise, so a stray short message or error during a reset would be caught as well. The check before the start widens in the same way, because it now covers error reports too.

The editor side has a similar blind spot. For a SysEx answer it checks only the count and the last of the complete SysEx messages, and for a short answer only the count and the last of the short messages, although its comment says each answer arrives whole and alone. With the single list I can require exactly one delivery per answer, whole and equal to it. `frameTakes` still needs the actual buffer, so the sink keeps the last one returned.

Bundling a sink with its port in `CheckedInput` removes the repeated set-up, and the helpers for arming and resetting take that pair. The sink is declared before the port because the port keeps a reference to it. Comparing only the entries not yet seen keeps the cost of each slice low. One more comparison after the loop covers a buffer that a reset gave back following the last slice, since the next round would otherwise have been the one to check it.

The behaviour to pin down is that both ports stay in step through arming, refused arming, resets and streams that stop in the middle of a message. Seeds worth keeping are a request followed by a program change in one slice, a real-time byte inside a SysEx, and a SysEx that fills the buffer. I also run the after-close probes on both ports, so the second one is held to the same rule that nothing reaches a closed sink. I have not run the target, so a run over the existing corpus is still needed to confirm that the stricter checks hold.

@@ -1,5 +1,5 @@
 // Fuzz target: a MIDI byte stream through an input port into the device model, its answers back through the
-// editor's.
+// editor's. A second input port takes the same stream one byte at a time and has to deliver the same.
 #include "device/PodDevice.h"
 #include "files/PatchFile.h"
 #include "fuzz/FuzzCheck.h"
@@ -59,25 +59,40 @@
     return bytes;
 }
 
+enum class DeliveryKind : std::uint8_t { ShortMessage, StrayByte, Sysex, BrokenSysex };
+
+// One sink call, kept with what it carried.
+struct Delivery {
+    DeliveryKind kind;
+    Bytes bytes; // the short message, the stray byte, or what the buffer held
+
+    bool operator==(const Delivery&) const = default;
+    // What a receiver can act on: a short message, or a SysEx up to its F7.
+    bool isWholeMessage() const {
+        return kind == DeliveryKind::ShortMessage ||
+               (kind == DeliveryKind::Sysex && bytes.size() >= 2 && bytes.back() == kSysexEnd);
+    }
+};
+
 // What every sink checks: the handle, nothing after close, and a returned buffer that is the one
 // armed and holds one SysEx from its start.
 struct CheckingSink : MidiInputSink {
     MidiHandle handle = kNoHandle;
     bool closed = false;
     std::shared_ptr<SysexBuffer> armed;
-    std::vector<Bytes> shortMessages;
-    std::vector<Bytes> sysexMessages; // whole ones, F0 to F7
-    std::vector<std::shared_ptr<SysexBuffer>> returned;
+    std::vector<Delivery> deliveries; // every sink call, in the order the port made them
+    std::shared_ptr<SysexBuffer> lastReturned;
 
     void midiData(MidiHandle input, std::uint32_t message) override {
         FUZZ_CHECK(!closed && input == handle);
         FUZZ_CHECK((shortStatus(message) & 0x80) != 0 && shortStatus(message) != kSysexStart &&
                    shortStatus(message) != kSysexEnd);
         FUZZ_CHECK(shortData1(message) < 0x80 && shortData2(message) < 0x80 && (message >> 24) == 0);
-        shortMessages.push_back(shortMessageBytes(message));
+        deliveries.push_back({DeliveryKind::ShortMessage, shortMessageBytes(message)});
     }
     void midiError(MidiHandle input, std::uint32_t message) override {
         FUZZ_CHECK(!closed && input == handle && message < 0x80);
+        deliveries.push_back({DeliveryKind::StrayByte, Bytes{std::uint8_t(message)}});
     }
     void midiLongData(MidiHandle input, std::shared_ptr<SysexBuffer> buffer) override {
         takeBack(input, buffer, false);
@@ -97,16 +112,24 @@
                 FUZZ_CHECK(buffer->data[i] < 0x80);
             const std::uint8_t last = buffer->data[recorded - 1];
             FUZZ_CHECK(recorded == 1 || last < 0x80 || (last == kSysexEnd && !broken));
-            if (recorded >= 2 && last == kSysexEnd)
-                sysexMessages.emplace_back(buffer->data.begin(),
-                                           buffer->data.begin() + std::ptrdiff_t(recorded));
-        }
-        returned.push_back(buffer);
-    }
+        }
+        deliveries.push_back({broken ? DeliveryKind::BrokenSysex : DeliveryKind::Sysex,
+                              Bytes(buffer->data.begin(), buffer->data.begin() + std::ptrdiff_t(recorded))});
+        lastReturned = buffer;
+    }
+};
+
+// An input port, not yet started, with the sink that checks it.
+struct CheckedInput {
+    CheckingSink sink; // before the port, which refers to it
+    MidiInputPort port{nextMidiHandle(), sink};
+
+    CheckedInput() { sink.handle = port.handle(); }
 };
 
 // Arms a fresh buffer unless one is armed; the port refuses a second one.
-void arm(MidiInputPort& port, CheckingSink& sink) {
+void arm(CheckedInput& input) {
+    auto& [sink, port] = input;
     auto buffer = std::make_shared<SysexBuffer>();
     buffer->bytesRecorded = kSysexBufferSize; // the port starts it afresh
     const MidiResult result = port.addBuffer(buffer);
@@ -116,6 +139,22 @@
         FUZZ_CHECK(buffer->bytesRecorded == 0);
         sink.armed = buffer;
     }
+}
+
+// Resets a port and starts it again; the armed buffer comes back, and nothing else does.
+void resetAndStart(CheckedInput& input) {
+    auto& [sink, port] = input;
+    const std::size_t expected = sink.deliveries.size() + (sink.armed ? 1 : 0);
+    port.reset();
+    FUZZ_CHECK(!port.hasBuffer() && sink.deliveries.size() == expected);
+    port.start();
+}
+
+// However a stream is sliced, a port delivers the same. Deliveries before from are compared already.
+void checkSameDeliveries(const CheckingSink& a, const CheckingSink& b, std::size_t from) {
+    FUZZ_CHECK(a.deliveries.size() == b.deliveries.size());
+    for (std::size_t i = from; i < a.deliveries.size(); ++i)
+        FUZZ_CHECK(a.deliveries[i] == b.deliveries[i]);
 }
 
 // What the frame does with a buffer that came back: decode a whole dump, list a whole bank.
@@ -133,30 +172,26 @@
 
 // The device's answers reach the editor's port slice by slice; each arrives whole and alone.
 void editorReceives(const std::vector<PodDevice::Message>& answers, Slicer& slicer) {
-    CheckingSink sink;
-    MidiInputPort port(nextMidiHandle(), sink);
-    sink.handle = port.handle();
-    port.start();
+    CheckedInput editor;
+    editor.port.start();
     for (const PodDevice::Message& answer : answers) {
         const bool sysex = answer.front() == kSysexStart;
         if (sysex)
-            arm(port, sink);
-        const std::size_t shortBefore = sink.shortMessages.size();
-        const std::size_t sysexBefore = sink.sysexMessages.size();
+            arm(editor);
+        const std::size_t before = editor.sink.deliveries.size();
         for (std::size_t at = 0; at < answer.size();) {
             const std::size_t n = std::min(slicer.sliceSize(), answer.size() - at);
-            port.receive(answer.data() + at, n);
+            editor.port.receive(answer.data() + at, n);
             at += n;
         }
-        if (sysex) {
-            FUZZ_CHECK(sink.sysexMessages.size() == sysexBefore + 1 && sink.sysexMessages.back() == answer);
-            frameTakes(*sink.returned.back());
-        } else {
-            FUZZ_CHECK(sink.shortMessages.size() == shortBefore + 1 && sink.shortMessages.back() == answer);
-        }
-    }
-    sink.closed = true;
-    port.close();
+        FUZZ_CHECK(editor.sink.deliveries.size() == before + 1);
+        const Delivery& delivery = editor.sink.deliveries.back();
+        FUZZ_CHECK(delivery.isWholeMessage() && delivery.bytes == answer);
+        if (sysex)
+            frameTakes(*editor.sink.lastReturned);
+    }
+    editor.sink.closed = true;
+    editor.port.close();
 }
 
 } // namespace
@@ -170,41 +205,49 @@
 
     PodDevice device;
     device.setChannel(flags >> kChannelShift);
-    CheckingSink sink;
-    MidiInputPort port(nextMidiHandle(), sink);
-    sink.handle = port.handle();
+    // Both ports are armed, reset and closed at the same places in the stream.
+    CheckedInput sliced, bytewise;
+    const std::array<CheckedInput*, 2> inputs = {&sliced, &bytewise};
 
     // Nothing is delivered before the start.
-    port.receive(stream.data(), stream.size());
-    FUZZ_CHECK(sink.shortMessages.empty() && sink.returned.empty());
-    port.start();
-    if (flags & kArmAtStart)
-        arm(port, sink);
+    for (CheckedInput* input : inputs) {
+        input->port.receive(stream.data(), stream.size());
+        FUZZ_CHECK(input->sink.deliveries.empty());
+        input->port.start();
+        if (flags & kArmAtStart)
+            arm(*input);
+    }
 
     std::vector<PodDevice::Message> answers;
-    std::size_t shortDone = 0, sysexDone = 0;
+    std::size_t done = 0; // deliveries compared and offered to the device
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t n = std::min(slicer.sliceSize(), stream.size() - at);
-        port.receive(stream.data() + at, n);
+        sliced.port.receive(stream.data() + at, n);
+        for (std::size_t i = 0; i < n; ++i)
+            bytewise.port.receive(stream.data() + at + i, 1);
         at += n;
+        checkSameDeliveries(sliced.sink, bytewise.sink, done);
         // The device takes every whole message, in the order the port completed them.
-        for (; shortDone < sink.shortMessages.size(); ++shortDone)
-            for (auto& answer : device.receive(sink.shortMessages[shortDone]))
+        for (; done < sliced.sink.deliveries.size(); ++done) {
+            const Delivery& delivery = sliced.sink.deliveries[done];
+            if (!delivery.isWholeMessage())
+                continue;
+            for (auto& answer : device.receive(delivery.bytes))
                 answers.push_back(std::move(answer));
-        for (; sysexDone < sink.sysexMessages.size(); ++sysexDone)
-            for (auto& answer : device.receive(sink.sysexMessages[sysexDone]))
-                answers.push_back(std::move(answer));
+        }
 
         if ((flags & kResetNowAndThen) && slicer.next() % 16 == 0) {
-            const bool wasArmed = sink.armed != nullptr;
-            const std::size_t before = sink.returned.size();
-            port.reset();
-            FUZZ_CHECK(!port.hasBuffer() && sink.returned.size() == before + (wasArmed ? 1 : 0));
-            port.start();
-        }
-        if ((!sink.armed && (flags & kRearmOnReturn)) || ((flags & kArmAnywhere) && slicer.next() % 4 == 0))
-            arm(port, sink);
-    }
+            for (CheckedInput* input : inputs)
+                resetAndStart(*input);
+        }
+        if ((!sliced.sink.armed && (flags & kRearmOnReturn)) ||
+            ((flags & kArmAnywhere) && slicer.next() % 4 == 0)) {
+            for (CheckedInput* input : inputs)
+                arm(*input);
+        }
+    }
+    // A reset after the last slice may have given a buffer back.
+    checkSameDeliveries(sliced.sink, bytewise.sink, done);
 
     for (const auto& answer : answers)
         FUZZ_CHECK(!answer.empty());
@@ -212,14 +255,17 @@
         answers.resize(kMaxAnswers);
     editorReceives(answers, slicer);
 
-    // After close nothing reaches the sink, and no buffer is taken.
-    sink.closed = true;
-    port.close();
-    port.receive(stream.data(), stream.size());
-    FUZZ_CHECK(port.addBuffer(std::make_shared<SysexBuffer>()) == MidiResult::InvalidHandle &&
-               !port.hasBuffer());
-    port.start();
-    port.reset();
-    port.receive(stream.data(), stream.size());
+    // After close nothing reaches either sink, and no buffer is taken.
+    for (CheckedInput* input : inputs) {
+        auto& [sink, port] = *input;
+        sink.closed = true;
+        port.close();
+        port.receive(stream.data(), stream.size());
+        FUZZ_CHECK(port.addBuffer(std::make_shared<SysexBuffer>()) == MidiResult::InvalidHandle &&
+                   !port.hasBuffer());
+        port.start();
+        port.reset();
+        port.receive(stream.data(), stream.size());
+    }
     return 0;
 }
